The tests for texts that are still growing check less than they say. Only one sample has all its beginnings tried, so the other accepted spellings are checked only when complete. Refused texts are also checked only at full length. The row for a longer attribute name claims to break off early, but its text runs on to the closing root tag. The resume test stops only right behind a finished entry, never inside one. Please make these tests check beginnings, refusals and resuming in the middle of an entry, so that a mistake in incremental reading shows up.

SavedForm is meant to follow a text that grows. Its header promises that `goesOn` tells whether nothing deviates so far, that the text may end anywhere, and that later calls go on behind the last whole entry. The tests should therefore try many stopping points, and at present they mostly do not.

The only systematic check of stopping points is the loop in `everyBeginningGoesOn`. It tries every prefix of one text, once with a fresh object and once with the object called `growing`. In contrast, `otherSpellingsHaveTheForm` passes its text to `isSavedForm` and `isParsed` only as a whole. A spelling that is accepted when complete but refused halfway would pass unnoticed, although a caller who reads in portions would lose a valid file.

I want the same loop for both tests, so I move it into a helper, `checkBeginnings`, beside `goesOn`. Copying the loop into the data-driven test would work too, but then two copies of the expectation would have to be kept in step. The QtTest macros return from the function in which they stand, so they work in a void helper. In both callers the helper is the last statement, so nothing continues after a failure.

The loop cannot move unchanged, because its expectation for `isWhole` is `size + 1 >= text.size()`. That holds only for a text with exactly one byte behind the root. Take `<stm_viewer/>`, which has 13 bytes: the present formula calls the 12-byte beginning `<stm_viewer/` whole, which is wrong, since the closing `>` is still missing.

The helper therefore looks for the last `>` with `rfind` and expects a whole file as soon as `size` exceeds its position. In `<stm_viewer/>` that position is 12, so only size 13 is whole. For the text in `everyBeginningGoesOn`, which ends in `</stm_viewer>` and a line end, the result is the same as before: the two longest beginnings are whole. Since only white space may follow the root, the last `>` of a valid text always closes it, even when a value contains that character.

The final check, that a further `x` is refused once the root is closed, moves into the helper as well. It now applies to every accepted spelling, including one whose root closes itself. The comment at `goesOn` names `everyBeginningGoesOn` as the home of the growing object, so it has to name the helper instead.

The row called "longer name of an attribute" contains an outright mistake. Its comment says that the text breaks off right after the wrong attribute name, but the row passes the fragment through `inRoot`, which appends the closing root tag. The result is `<stm_viewer>`, a line end, `<stm_value names='`, then `</stm_viewer>` and another line end, 45 bytes in all. The unfinished text that the comment describes is never tested.

I write that row out as a plain string that ends at the opening quote, which makes it 31 bytes. The longer text is refused today, and the 14 extra bytes are merely content of an open value, where markup characters are allowed. The refusal must thus already come from the part up to the quote, and the shorter text has to be refused as well. I reword the comment to say exactly where the text ends and why `inRoot` is not used.

Refused texts have a similar gap. `whatDeviatesHasNotTheForm` calls `goesOn` and `isSavedForm` once each, always with the complete text and a fresh state. It does not show whether an object that has followed the text from its first byte finds the deviation too. That matters most when the deviation stands behind a whole entry, because the object then resumes instead of starting over.

I keep both checks and let one object follow the text byte by byte until it refuses. While it accepts, a fresh object has to accept the same beginning. If it never refuses, the bound on `size` fails the test instead of looping for ever. From the first refusal on, fresh objects must refuse that beginning and each longer one, because nothing appended can mend a deviation. For the corrected row, this loop runs through at most 31 bytes and must meet the refusal by the opening quote.

I deliberately do not put the exact byte of each refusal into the data table. Such a column would tie the rows to details of how references and names are matched, which the header does not promise. I also do not query `isWhole` on the growing object after a refusal. A text with something behind its root is rightly whole for a moment, and the useful statement is only that the longer text is refused.

The resume test has the last gap. `aGrowingTextGoesOnBehindItsLastEntry` overwrites the part already read with `#` and shows that the form does not look at it again. However, the first call always stops right behind a finished entry. A portion of a real file will usually end inside one, and `Place` only knows `ROOT`, `ENTRIES` and `END`, so an unfinished entry must be read again from its start.

I add a loop that stops at each byte within a third entry, from its first byte to the one before its closing `>`. Everything up to the end of the second entry is then overwritten, and the completed text must go on and be whole. I leave out the line end behind the second entry, because it is not part of that entry and the header makes no promise about it. A copy of the form gets the same text with the first byte of the third entry spoiled, and it must refuse. A form that wrongly counted the unfinished entry as read would miss that. The comment above the function also becomes more precise, since only whole entries are skipped.

In the new loops over refused texts and over cut positions, the failure messages give the size or the cut as a number. Some refused texts contain a zero byte, which would truncate a message made from the text itself. The helper keeps printing the beginning, as the present loop does, because accepted texts contain no such byte. The extra work is quadratic in the length of texts that are at most a few hundred bytes long, so I expect no noticeable cost. All these expectations rest on the promises in the header, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -72,8 +72,29 @@
 bool goesOn(const std::string& text)
 {
     // A fresh SavedForm on each call, so nothing carries over from earlier texts; compare the one
-    // growing object in everyBeginningGoesOn.
+    // growing object in checkBeginnings.
     return SavedForm().goesOn(text);
+}
+
+/// Checks that every beginning of a valid text goes on, both for a fresh object and for one that
+/// follows the growing text, and that the text is whole as soon as its root is closed.
+void checkBeginnings(const std::string& text)
+{
+    // Only white space may follow the root, so the last '>' is the one that closes it.
+    const std::size_t rootEnd = text.rfind('>');
+    QVERIFY(rootEnd != std::string::npos);
+    SavedForm growing;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string beginning = text.substr(0, size);
+        QVERIFY2(goesOn(beginning), beginning.c_str());
+        QVERIFY2(growing.goesOn(beginning), beginning.c_str());
+        // For "<stm_viewer/>" the last '>' is at 12, so size 13 gives true and size 12 gives false.
+        const bool isWhole = size > rootEnd;
+        QCOMPARE(isSavedForm(beginning), isWhole);
+        QCOMPARE(growing.isWhole(), isWhole);
+    }
+    // Once the root is closed, a further non-space byte is refused.
+    QVERIFY(!growing.goesOn(text + "x"));
 }
 
 bool isParsed(const std::string& text)
@@ -163,6 +184,8 @@
     // Passing the check must go together with parseXml succeeding.
     QVERIFY(isSavedForm(text));
     QVERIFY(isParsed(text));
+    // Such a text may also arrive in parts, cut at any byte.
+    checkBeginnings(text);
 }
 
 // Texts that must be refused both as a whole and as a beginning that could still go on.
@@ -218,9 +241,10 @@
     QTest::newRow("name of an element grown into an attribute's")
         << inRoot("<stm_valuename='' alias='' watch='' graph=''><color red='' green='' blue=''/>"
                   "</stm_value>");
-    // The text breaks off right after the wrong attribute name, so refusal has to come from the
-    // prefix alone.
-    QTest::newRow("longer name of an attribute") << inRoot("<stm_value names='");
+    // The text breaks off at the opening quote behind the wrong attribute name, so refusal has to
+    // come from the prefix alone. inRoot would append the end tag of the root.
+    QTest::newRow("longer name of an attribute")
+        << std::string("<stm_viewer>\n<stm_value names='");
     QTest::newRow("longer name in an end tag")
         << inRoot("<stm_value name='' alias='' watch='' graph=''><color red='' green='' blue=''/>"
                   "</stm_value_>");
@@ -243,6 +267,19 @@
     QFETCH(std::string, text);
     QVERIFY(!goesOn(text));
     QVERIFY(!isSavedForm(text));
+    // One object follows the text byte by byte up to the deviation. Until then a fresh object has
+    // to accept the same beginnings.
+    SavedForm growing;
+    std::size_t size = 0;
+    while (growing.goesOn(text.substr(0, size))) {
+        QVERIFY2(goesOn(text.substr(0, size)), qPrintable(QString::number(size)));
+        ++size;
+        // The deviation must be found before the text is used up.
+        QVERIFY(size <= text.size());
+    }
+    // Nothing behind the deviation mends it: this beginning and all longer ones are refused.
+    for (; size <= text.size(); ++size)
+        QVERIFY2(!goesOn(text.substr(0, size)), qPrintable(QString::number(size)));
 }
 
 // Every prefix of a valid text must go on. This is checked once with a fresh object per prefix and
@@ -252,22 +289,11 @@
     const std::string text =
         inRoot(entry + "<stm_value name='&amp;&lt;&gt;&quot;&apos;&#x9f;' alias='' watch='' "
                        "graph=''><color red='' green='' blue=''></color></stm_value>");
-    SavedForm growing;
-    for (std::size_t size = 0; size <= text.size(); ++size) {
-        const std::string beginning = text.substr(0, size);
-        QVERIFY2(goesOn(beginning), beginning.c_str());
-        QVERIFY2(growing.goesOn(beginning), beginning.c_str());
-        // The text ends "</stm_viewer>\n", so the two longest prefixes are whole and no shorter
-        // one is. For a 300-byte text, sizes 299 and 300 give true and size 298 gives false.
-        const bool isWhole = size + 1 >= text.size(); // the last byte is a line end
-        QCOMPARE(isSavedForm(beginning), isWhole);
-        QCOMPARE(growing.isWhole(), isWhole);
-    }
-    // Once the root is closed, a further non-space byte is refused.
-    QVERIFY(!growing.goesOn(text + "x"));
-}
-
-// It does not look again at what it has seen: that could be anything.
+    checkBeginnings(text);
+}
+
+// It does not look again at the whole entries it has seen: they could be anything. An entry that
+// was unfinished is read again from its start.
 void TestSavedForm::aGrowingTextGoesOnBehindItsLastEntry()
 {
     SavedForm form;
@@ -283,6 +309,27 @@
     std::fill(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(seen), '#');
     QVERIFY(form.goesOn(text));
     QVERIFY(form.isWhole());
+
+    // Now the text stops within a third entry, at each of its bytes in turn.
+    const std::string before = "<stm_viewer>" + entry + entry;
+    // The line end behind the second entry is not part of it and stays as it is.
+    const auto passed = static_cast<std::ptrdiff_t>(before.size() - 1);
+    // The longest cut lacks the last '>' of the entry and the line end behind it.
+    for (std::size_t cut = 1; cut + 1 < entry.size(); ++cut) {
+        const std::string where = std::to_string(cut);
+        SavedForm parted;
+        QVERIFY2(parted.goesOn(before + entry.substr(0, cut)), where.c_str());
+        QVERIFY2(!parted.isWhole(), where.c_str());
+        std::string grown = before + entry + "</stm_viewer>\n";
+        std::fill(grown.begin(), grown.begin() + passed, '#');
+        // The third entry does not count as seen yet, so a spoiled first byte is noticed.
+        std::string spoiled = grown;
+        spoiled[before.size()] = '#';
+        SavedForm other = parted;
+        QVERIFY2(!other.goesOn(spoiled), where.c_str());
+        QVERIFY2(parted.goesOn(grown), where.c_str());
+        QVERIFY2(parted.isWhole(), where.c_str());
+    }
 }
 
 // Such texts are given to the parser whatever their size: it must not fail at their end.
